Building a bundle or a manifest does avoidable work. Fixed-width integers go into the output one byte at a time, and the output string starts with no room set aside, so it is reallocated and copied as it grows, although its final size can be worked out beforehand. Make writing cheaper for bundles with many assets and manifests with long dependency lists, and keep the bytes produced identical.

PutU16 and PutU32 write with push_back, two calls for a u16 and four for a u32. Each call checks the capacity and updates the string's length. Above them, Finish starts from a string that holds only the four magic bytes, and EncodeManifest starts from an empty one. Neither reserves anything, so the output outgrows its buffer repeatedly, and every reallocation copies what is already written. In Finish the payload data probably forces one more reallocation when it goes in at the end, because the buffer has only grown to fit the table by then.

Both costs can go without touching the format. Finish has name_, entries_ and data_ at hand, and EncodeManifest has the whole vector, so a short pass over the names gives the exact size for one reserve. For the integers I build a small char array with shifts and append it in one call. I prefer shifts to a memcpy of the value, because the file is little-endian by definition and a memcpy would follow the host's byte order. The duplicate scan when assets are added to a writer is another cost, but a lookup index would need a new member in the class, so I leave it alone here.

Take a bundle named "ui" with one text asset "title" holding "hello". The fixed header is 12 bytes, the bundle name takes 2 + 2, the table entry takes 11 + 5 and the data takes 5, which makes 37. Today the string starts at 4 bytes and finds its capacity as it goes; afterwards it has room for all 37 before the version is written. Likewise, a manifest with one bundle "ui" that depends on "base" needs 4 + 6 + 2 + 2 + 4 = 18 bytes. At the integer level, PutU32 of 300 gives 2c 01 00 00 both before and after, but with one append instead of four push_back calls.

The sums serve only as the argument of reserve. If the layout changes later and somebody forgets a sum, the output is still right and only the saving shrinks, so I say that in a comment. An empty manifest reserves 4 bytes, which is exactly its count. A name that is too long is still refused by PutStr, with the same exception; the only difference is that the buffer may be allocated before the throw. The sums are size_t, so they do not wrap at 32 bits on a 64-bit build.

Callers get the same strings, so the content builder and the loader need no change. A test should pin the exact bytes of a small bundle and a small manifest, including an integer above 255 so that a swapped byte shows up. It should also check that an overlong dependency name still throws std::runtime_error. The gain itself belongs in a benchmark with many short-named assets, where the table makes up most of the output.

@@ -66,11 +66,14 @@
 };
 
 void PutU16(std::string& out, uint16_t v) {
-  out.push_back(char(v & 0xff));
-  out.push_back(char(v >> 8));
+  // One append per value, so the string checks its capacity once and not for every byte.
+  const char b[2] = {char(v & 0xff), char(v >> 8)};
+  out.append(b, sizeof b);
 }
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+  const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
+                     char(v >> 24)};
+  out.append(b, sizeof b);
 }
 void PutF32(std::string& out, float f) {
   uint32_t u;
@@ -187,7 +190,13 @@
 }
 
 std::string BundleWriter::Finish() const {
+  // The exact size of the file, so the output is allocated once: 12 bytes of fixed header, the
+  // bundle name with its u16 length, 11 bytes and the name for each entry, then the data. It only
+  // feeds reserve, so a sum that falls behind the layout costs time, not correctness.
+  size_t size = 12 + 2 + name_.size() + data_.size();
+  for (const BundleEntry& e : entries_) size += 11 + e.name.size();
   std::string out(kMagic, 4);
+  out.reserve(size);
   PutU16(out, BundleFile::kVersion);
   PutU16(out, 0);
   PutU32(out, uint32_t(entries_.size()));
@@ -245,6 +254,14 @@
 
 std::string EncodeManifest(const std::vector<ManifestEntry>& bundles) {
   std::string out;
+  // Sized up front like a bundle: the u32 count, then for each bundle its name with a u16 length
+  // and a u32 dependency count, and for each dependency its name with a u16 length.
+  size_t size = 4;
+  for (const ManifestEntry& b : bundles) {
+    size += 6 + b.name.size();
+    for (const std::string& d : b.dependencies) size += 2 + d.size();
+  }
+  out.reserve(size);
   PutU32(out, uint32_t(bundles.size()));
   for (const ManifestEntry& b : bundles) {
     PutStr(out, b.name);
